The update state that views read is not always consistent. When a version is available that this build cannot install, the provider first announces an error that can be retried, and corrects itself only with a second signal. When a later check finds nothing newer, the earlier offer remains, so a download of it can still be started. A check's answer should be announced once, with every field right, and an answer without an installable offer should leave none behind. The rule that drops overtaken answers should also be stated once, not repeated in each callback.

The provider runs three asynchronous operations, and each takes a number from `_generation` so that late answers can be recognised. The answers then write several fields and emit `changed`. The title bar, the update dialog and the settings panel share this object, so whatever the fields hold at the moment of `changed` is what a user may see. I therefore care about two things here: which callback may write, and whether the fields agree with each other when the signal goes out.

The clearest inconsistency is in the check's success callback, in the branch for an offer that `installBlocker()` rules out. It calls `_fail`, which sets `_retryable` to true and emits `changed`. Only afterwards does the callback set `_retryable` to false and emit again. The comment there admits that this order is needed. Between the two signals the provider claims that trying again could help, although the blocker is a fact of the build.

Take an offer of version 1.0.3 and a blocker that says "Updates are off here." Today the first signal arrives with status `error`, the text "Version 1.0.3 is available. Updates are off here." and `canRetry()` true. The second signal arrives with the same status and text and `canRetry()` false. With the new lines there is one signal, and it carries that status, that text and `canRetry()` false.

The double signal is more than a possible flicker. `changed` is probably delivered directly, so a slot can run inside `_fail`. If such a slot sees a retryable error and calls `checkForUpdate()`, a new operation begins and sets `_retryable` to true. Control then returns to the old callback, which writes false into the state of the new operation. The old callback has tested its number at the top and does not test it again. Writing all the fields before a single `emit` removes that window.

The second inconsistency concerns `_info`. The success callback assigns it when an offer can be installed, but neither the branch for no offer nor the blocked branch touches it. Suppose one check stores 1.0.3 and the next check answers with no offer, perhaps because the release has been withdrawn. Today the status becomes `upToDate` while `info()` still returns 1.0.3. The guard in `download()` asks only for an offer and a status other than `downloading`, so calling it would fetch the withdrawn version.

With the new lines, the callback resets `_info` first and stores an offer only in the branch that ends in `available`. In the same sequence, the second answer leaves the status `upToDate` and `info()` empty, and `download()` returns at its first test. The blocked branch gets the same treatment, which fits the service's own promise that an offer it cannot install is never offered nor downloaded.

I considered resetting `_info` at the start of `checkForUpdate()`, next to `_downloadedPath`. That would empty the offer while the status is still `checking`, and a dialog that displays the version and notes would probably go blank until the answer comes. It would also lose the offer when the check merely fails. A failed request says nothing about whether the earlier offer still stands, so I leave `_info` alone in that case and let only a real answer replace it.

For the blocked branch I also considered giving `_fail` a parameter for the retry flag. Its signature is declared in the header, and the blocked offer is the one failure here that no second try changes, so a wider signature is not worth it. The callback can set `_status`, `_error` and `_retryable` itself and share the final `emit changed()` with the other two branches. `_fail` then keeps one clear meaning, a failure that may be retried, and its comment should say so.

The other awkward part is the number itself. The two callbacks of the check and the two of the download each capture `generation` and compare it, some with an early return and some with a condition around `_fail`. The progress callback and the deferred install do the same in their own forms. `_fail` relies on all of them being right. Leaving out one comparison would compile and would let an overtaken answer overwrite newer state, so I want the rule stated once.

A small class in the anonymous namespace, `Operation`, can do this without touching the header. Its constructor increments the counter it is given and remembers the resulting number, and `isCurrent()` compares the two. `whileCurrent()` wraps a one-argument step so that it runs only while the operation is current. The success and failure callbacks of the check and the download use the wrapper, which leaves only their real work in their bodies. If one check holds 1 and a second takes 2, the late answer still compares 1 with 2 and is dropped, as today.

The lifetime needs care, because `Operation` holds a reference to the provider's `_generation`. Callbacks passed to `then` are safe: the future skips them when their context object is gone, and that context is the provider. The timer in `installAndRestart()` has the provider as its context too. The progress callback has no context object, so it keeps its `QPointer` and must test `self` before it asks `isCurrent()`. The short-circuit in `!self || !transfer.isCurrent()` gives exactly that order.

The progress callback and the deferred install call `isCurrent()` directly instead of using the wrapper, because both combine it with further conditions. In the install, the tests of `_downloadedPath` and `_info` stay beside it. They protect the two dereferences that follow, and I see no gain in removing them. The order of events is unchanged: the status becomes `installing`, `changed` goes out, and the work runs on the next turn of the event loop.

A caller will notice two differences. A blocked offer emits one signal after `checking` instead of two, and `info()` is empty after an answer that brings nothing installable. The error texts and the statuses stay as they are. A slot that reads the fields on each signal needs no change. A view that displays the old offer beside `upToDate` would lose it, but after a first check without an offer it already has to cope with an empty `info()`.

Tests should pin down the sequence rather than only the final state. For a blocked offer, I would record `canRetry()` at each `changed` with status `error` and expect exactly one record, which is false. For the stale offer, I would let a check offer 1.0.3, let the next one offer nothing, and expect an empty `info()` and no change of status from `download()`. A third case should fail the second check and expect the earlier offer to remain. Two overlapping checks should still end with the answer of the newer one.

@@ -1,9 +1,10 @@
 /*
  * Drives an update through check, download and install, and publishes each step through `changed`.
- * The work itself is done by UpdateService, whose answers arrive later. Each operation therefore
- * takes a new number from `_generation`, and its callbacks do nothing once that number is no
- * longer the current one. A check stores the offer, the download needs that offer and stores a
- * path, and the install needs both.
+ * The work itself is done by UpdateService, whose answers arrive later. Each step is therefore an
+ * `Operation` with a new number from `_generation`, and its callbacks do nothing once that number
+ * is no longer the current one. A check stores the offer, or clears an earlier one when its answer
+ * brings nothing to install. The download needs that offer and stores a path, and the install
+ * needs both.
  */
 #include "update_provider.h"
 
@@ -12,10 +13,42 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 namespace
 {
 // Process-wide, so that the code can be stored before any provider exists.
 std::optional<int> g_installerExitCode;
+
+// One check, download or install. It takes the next number when it is made and is current until
+// another one is taken: if a check holding number 1 is still open when a second one takes 2, the
+// late answer compares 1 with 2 and is dropped.
+// It refers to the provider's counter, so a callback that can outlive the provider must first
+// test that the provider still exists.
+class Operation
+{
+public:
+    explicit Operation(int &generation)
+        : _generation(generation)
+        , _number(++generation)
+    {
+    }
+
+    bool isCurrent() const { return _number == _generation; }
+
+    // Wraps `step` in a callback that does nothing once the operation has been overtaken.
+    template <typename Step> auto whileCurrent(Step step) const
+    {
+        return [operation = *this, step = std::move(step)](const auto &answer) {
+            if (operation.isCurrent())
+                step(answer);
+        };
+    }
+
+private:
+    const int &_generation;
+    int _number;
+};
 }
 
 void UpdateProvider::rememberInstallerExitCode(std::optional<int> code)
@@ -50,9 +83,7 @@
 
 void UpdateProvider::checkForUpdate()
 {
-    // If a check holding number 1 is still open when a second one takes 2, the late answer
-    // compares 1 with 2 and is dropped.
-    const int generation = ++_generation;
+    const Operation check(_generation);
     _status = UpdateStatus::checking;
     _error.reset();
     _retryable = true;
@@ -61,31 +92,26 @@
     emit changed();
     _service.checkForUpdate().then(
         this,
-        [this, generation](const std::optional<UpdateInfo> &offer) {
-            if (generation != _generation)
-                return;
-            if (offer) {
-                if (const auto blocker = _service.installBlocker()) {
-                    // Said before anything is downloaded, not after; as a
-                    // fact of this build, which no second try changes.
-                    _fail(QString(), QStringLiteral("Version %1 is available. %2").arg(offer->latestVersion, *blocker));
-                    // This must follow `_fail`, which sets the flag to true; the second signal
-                    // lets views read `canRetry()` again.
-                    _retryable = false;
-                    emit changed();
-                    return;
-                }
+        check.whileCurrent([this](const std::optional<UpdateInfo> &offer) {
+            // Whatever an earlier check offered ends with this answer; a failed check keeps it.
+            _info.reset();
+            if (!offer) {
+                _status = UpdateStatus::upToDate;
+            } else if (const auto blocker = _service.installBlocker()) {
+                // Said before anything is downloaded, not after; as a
+                // fact of this build, which no second try changes.
+                _status = UpdateStatus::error;
+                _error = QStringLiteral("Version %1 is available. %2").arg(offer->latestVersion, *blocker);
+                _retryable = false;
+            } else {
                 _info = offer;
                 _status = UpdateStatus::available;
-            } else {
-                _status = UpdateStatus::upToDate;
             }
             emit changed();
-        },
-        [this, generation](const ApiException &failure) {
-            if (generation == _generation)
-                _fail(QStringLiteral("Could not check for updates: "), failure.message);
-        });
+        }),
+        check.whileCurrent([this](const ApiException &failure) {
+            _fail(QStringLiteral("Could not check for updates: "), failure.message);
+        }));
 }
 
 void UpdateProvider::download()
@@ -93,7 +119,7 @@
     // A second press while the installer comes in would restart it into the same file.
     if (!_info || _status == UpdateStatus::downloading)
         return;
-    const int generation = ++_generation;
+    const Operation transfer(_generation);
     _status = UpdateStatus::downloading;
     _progress = 0;
     _error.reset();
@@ -104,39 +130,36 @@
     QPointer<UpdateProvider> self(this);
     _service
         .download(*_info,
-            [self, generation](double fraction) {
-                if (!self || generation != self->_generation)
+            [self, transfer](double fraction) {
+                if (!self || !transfer.isCurrent())
                     return;
                 self->_progress = fraction;
                 emit self->changed();
             })
         .then(
             this,
-            [this, generation](const QString &path) {
-                if (generation != _generation)
-                    return;
+            transfer.whileCurrent([this](const QString &path) {
                 _downloadedPath = path;
                 _status = UpdateStatus::downloaded;
                 emit changed();
-            },
-            [this, generation](const ApiException &failure) {
-                if (generation == _generation)
-                    _fail(QStringLiteral("Download failed: "), failure.message);
-            });
+            }),
+            transfer.whileCurrent([this](const ApiException &failure) {
+                _fail(QStringLiteral("Download failed: "), failure.message);
+            }));
 }
 
 void UpdateProvider::installAndRestart()
 {
     if (!_downloadedPath || !_info)
         return;
-    const int generation = ++_generation;
+    const Operation install(_generation);
     _status = UpdateStatus::installing;
     _error.reset();
     emit changed();
-    QTimer::singleShot(0, this, [this, generation] {
+    QTimer::singleShot(0, this, [this, install] {
         // Another operation may have started during the turn of the event loop, so the conditions
         // are tested again before the path and offer are used.
-        if (generation != _generation || !_downloadedPath || !_info)
+        if (!install.isCurrent() || !_downloadedPath || !_info)
             return;
         // Success returns no problem and leaves the status at installing, as the application is
         // then quitting.
@@ -158,8 +181,9 @@
     emit changed();
 }
 
-// Does not look at `_generation`: callbacks must make sure they are still current before they call
-// it.
+// Publishes a failure that a new try could end otherwise; an offer this build cannot install is
+// published by the check itself. Does not look at `_generation`: a callback may call it only while
+// its `Operation` is current.
 void UpdateProvider::_fail(const QString &prefix, const QString &reason)
 {
     _status = UpdateStatus::error;
